The damage text from reading an archive index can name the wrong cause. An archive that the system refuses to examine, for example because its folder denies access, is reported as "no such file" with an empty path, exactly like one that was never installed. Likewise, parsing fewer bytes than the index header takes claims that the whole file is that short, even when the given file size says otherwise.

An archive that cannot be examined should keep its path and give the system's reason. A short buffer should be described as such. Missing files and files that really are too short should be reported as they are today.

`ReadArchiveIndex` starts with `std::filesystem::is_regular_file(path, error)` and never looks at `error`. That call returns false when nothing is at the path, and it also returns false when the system cannot say what is there. Both cases end in the text "no such file" and an index whose `path` is empty. The header documents an empty path as meaning that the archive does not exist, so the second case is a false statement about the user's files.

Take an archive in a folder without search permission. Today `is_regular_file` gives false, `error` holds the permission failure, and the caller gets "no such file" with an empty path. With the new lines the file type comes back as `none`, so `path` is set and the text becomes "the file cannot be examined: " followed by the system's message, typically "Permission denied". Code that skips absent archives by testing for an empty path would probably treat this archive as an optional one that is not installed. After the change it can tell the two apart.

The second wrong cause is in `ReadShape`. It takes the smaller of `bytes.size()` and `file_size` and then words the failure as "the file is N bytes". For layout A, 3 bytes passed with a `file_size` of 196 give "the file is 3 bytes, shorter than the 4-byte index header", although the caller has just said that the file has 196 bytes. The new text is "the index header needs 0x4 bytes but only 0x3 were read". `ParseArchiveIndex` explicitly takes a buffer and a file size that can differ, so the message has to respect the difference.

For the first problem, the tempting fix is to test `error` after the existing call. That is unreliable, because a standard library may set the error code for a plain missing file too, and every absent archive would then be reported as unreachable. I call `std::filesystem::status` instead and let the type decide. `not_found` means missing, while `none` and `unknown` mean that the system could not tell. The error code then only supplies the wording. Since `unknown` can arrive without an error, the helper falls back to "unknown file type" in that case, so the message never ends in something like "Success".

Any other type that is not `regular`, such as a folder, keeps the present answer of "no such file" with an empty path. One could argue for a separate message there, but no archive file exists at such a path, so the empty path is still right and callers see no difference. A dangling link also resolves to `not_found` and stays a missing file. I leave the text for a failed open alone, because it already describes what happened, and the path is set by then.

In `ReadShape` I split the single comparison in two and check `file_size` first. A file that really is too short then gets its present wording, now always with the file's own size. If the buffer has 2 bytes and the file has 3, the text says 3 rather than 2. The buffer check follows and must also return before `ReadU32`, because that reader trusts its offset. The later subtraction of `header_size` from `file_size` stays safe, since the first check guarantees that `file_size` is at least as large.

The function signatures stay as they are, and the outcome is still an empty index in each of these failures. The difference a caller can notice is the text in both cases and the non-empty path for an archive that cannot be examined. The opening comment should explain what the path means next to the damage text, because the two now have to be read together.

Tests should pin down the path as well as the text. Two symbolic links that point at each other make a good unreachable file, since a permission test fails wrongly when run as root. A missing file should still give "no such file" and an empty path. For parsing, I would cover 3 bytes with file sizes of 3 and 196 in layout A, and 7 bytes with a larger file size in layout B.

@@ -4,7 +4,9 @@
  * the index is, then hands the whole index to ParseArchiveIndex, which checks each record before
  * keeping it. FindMember gives a position in those lists, and ReadMember turns that position into
  * a byte range of the file. Names are upper-cased when stored and again when searched, so both
- * sides of a lookup must go through UpperCaseSjis. An empty damage text means success.
+ * sides of a lookup must go through UpperCaseSjis. An empty damage text means success. When
+ * ReadArchiveIndex fails, an empty path means that no archive file is there; an archive that is
+ * damaged, or that the system does not let us examine, keeps its path.
  */
 #include "archive/archive_index.h"
 
@@ -65,10 +67,16 @@
 bool ReadShape(std::string_view bytes, std::uint64_t file_size, IndexLayout layout,
                IndexShape& shape, std::string* damage) {
   shape.header_size = layout == IndexLayout::kA ? kHeaderA : kHeaderB;
-  const std::uint64_t available = std::min<std::uint64_t>(bytes.size(), file_size);
-  if (available < shape.header_size) {
-    Report(damage, "the file is " + std::to_string(available) + " bytes, shorter than the " +
+  if (file_size < shape.header_size) {
+    Report(damage, "the file is " + std::to_string(file_size) + " bytes, shorter than the " +
                        std::to_string(shape.header_size) + "-byte index header");
+    return false;
+  }
+  // The caller may hold only the first bytes of a longer file, so a short buffer says nothing
+  // about the length of the file itself.
+  if (bytes.size() < shape.header_size) {
+    Report(damage, "the index header needs " + Hex(shape.header_size) + " bytes but only " +
+                       Hex(bytes.size()) + " were read");
     return false;
   }
   const auto header = le::AsBytes(bytes);
@@ -85,6 +93,16 @@
     return false;
   }
   return true;
+}
+
+// Says why the system cannot tell what lies at a path; empty when it can. The type decides, not
+// `error`, because a file that is simply missing may set `error` as well.
+std::string ExamineFailure(std::filesystem::file_type type, const std::error_code& error) {
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown) {
+    return {};
+  }
+  const std::string reason = error ? error.message() : "unknown file type";
+  return "the file cannot be examined: " + reason;
 }
 
 std::string MemberLabel(std::uint32_t i, std::uint32_t count, std::string_view name = {}) {
@@ -168,13 +186,19 @@
   Report(damage, "");
   ArchiveIndex index;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  const std::string failure = ExamineFailure(type, error);
+  if (failure.empty() && type != std::filesystem::file_type::regular) {
     Report(damage, "no such file");
     return index;
   }
-  // Set before the remaining checks, so a damaged archive still reports its path, which sets it
-  // apart from a missing file.
+  // Set before the remaining checks, so an archive that is damaged or cannot be examined still
+  // reports its path, which sets it apart from a missing file.
   index.path = path;
+  if (!failure.empty()) {
+    Report(damage, failure);
+    return index;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     Report(damage, "the file cannot be opened");
